The Avahi discovery tests leave several promises of the browsing interface unchecked. Nothing notices a browser handler that runs off its queue, a browser that keeps reporting after it was cancelled or destroyed, a list that loses a remaining service when another is withdrawn, or a waiting state without a reason. Nor do we know that the program's own announcement returns after a daemon restart. The fixture can also destroy its log while a browser still writes to it. Please cover these promises and make the teardown safe, keeping the existing checks.

The fixture starts one browser and forwards its two handlers straight into one log. That is enough to show that services appear and disappear, but it says nothing about how the reports are delivered. The discovery interface promises more than that: handlers run on the queue given to start, each result report is the complete current set, a waiting state carries a reason, and a browser never calls back after cancel() or its destruction. I want these promises tested against the real daemon, because that is where threads, D-Bus and restarts come together.

The first gap is in startBrowsing. Its lambdas call log.results and log.state without asking where they are running. The log locks a mutex, so a handler called from Avahi's own thread would record its report just as well, and the test would pass. Checking queue->isCurrent() inside each lambda closes this gap for every test that browses, without a separate test for it. The resolve helper has the same blind spot, so its callback gets the same check.

I use EXPECT_TRUE in those callbacks and not ASSERT_TRUE. A non-fatal check records the failure and still lets the report reach the log, so the waiting test thread does not also run into its time limit. GoogleTest's assertions can be used from other threads on platforms with pthreads, which holds here because Avahi ties these tests to Linux. The failure has to be recorded while the test is still running, though, and that leads to the teardown.

The fixture declares queue, discovery, browser and log in that order. C++ destroys members in reverse, so the log goes first while the browser is still alive. A report that arrives between the two destructions locks a mutex that no longer exists. This depends on timing, but several tests end just when something is being withdrawn, which is when reports are likely.

Declaring the log first would cure the lifetime problem alone, but it would not make a late EXPECT_TRUE count for the right test. A TearDown override handles both. It resets the browsers and then waits for the queue to run a marker closure. The queue is serial and runs work in submission order, so once the marker has run, any handler that was running or queued before it has finished. GoogleTest calls TearDown after a skipped or failed SetUp too, so this must work without a browser or a discovery object. Resetting an empty unique_ptr is harmless, and the queue exists from construction.

The marker is a Waitable held by a shared_ptr that the closure copies. If the queue were stuck, drainQueue would give up after the default ten seconds and return false, and the closure could still run later without touching a dead stack object. TearDown reports that case as a failure, which is right, because a queue that never comes to rest is itself a fault.

The harder case is proving that an ended browser stays silent. Sleeping for a while and then looking at the log would be either slow or unreliable. I prefer a second browser for the same service type, with a log of its own, as a witness. When the witness has seen a service arrive and then leave, the daemon has demonstrably delivered both changes, and a browser that was still active would have had the same occasions to report.

Before taking the counts, the helper drains the queue once. A handler already running when cancel() is called on the test thread may legitimately finish, and it must not be counted against the browser. After the witness has seen the withdrawal, the queue is drained again so that nothing still queued escapes the comparison. The publisher appears only after the first browser has ended, so the service cannot have been listed by it before.

Take an example in which the first log holds one result report and two states when the counts are taken. A correct browser leaves reported at 1 and states at 2, and both comparisons hold. If cancel() had no effect, the arrival and the withdrawal would probably add two reports, and the comparison of 3 with 1 fails. Today the same fault goes unnoticed, because startBrowsing fills only one log and there is no second browser to say when silence is meaningful.

Cancelling and destroying are separate promises and probably take different paths in the implementation, so I want one test for each. They differ only in how the browser ends, so the helper takes that step as a function. The name of the published service differs too, which keeps a slow withdrawal in one test from satisfying a wait in the other.

The complete-set promise needs two services at once. With one service, an implementation that reported only the latest change, or cleared its list on any withdrawal, would look correct. The new case waits for a single report that names both "Leaving Pad" and "Staying Pad", and checks that their TXT records read "leaving" and "staying" and are not swapped. After the first is withdrawn, the report that lacks it must still name the second with its record. An empty list satisfies lacksNamed, but it then fails the check for "Staying Pad". I do not check the size of the list, since a service from an earlier test might still be on its way out.

For the waiting reason, BrowseLog needs a way to hand a reason out. I add reasonFor, which searches the states from the newest backwards and returns the reason at the same index, relying on state() storing the two together. In the daemon restart test, a waiting report with the reason "" passes today. With the new check, value_or("") yields an empty string and the test fails. The text itself is left open, because the interface promises a reason and not its wording.

The restart test relies on avahi-publish to announce its service again, so it proves nothing about our own AvahiAnnouncement. That class promises to announce again when the daemon restarts, and a receiver that vanished after a daemon update would be a real nuisance. The new case stops the daemon, waits for waiting, starts it, waits for ready, and then accepts only a report newer than the count taken while the daemon was away. Without that count, the list from before the stop could satisfy the wait at once. It also checks the TXT record and resolves port 9500, so a listing that cannot be dialled does not pass.

This case also takes the shared daemon away, so it belongs at the end beside the existing restart test, and the comment about running last has to speak of both. I leave out the renaming to "NAME #2" when another host holds the name. There is only one daemon on a private loopback here, so a test would exercise a local collision, which is a different situation from the one promised.

@@ -1,6 +1,7 @@
 /*
  * Runs DNS-SD browsing, resolving and announcing against a real Avahi daemon. The fixture hands
- * each test a fresh discovery object, a serial queue and a log. Browser callbacks are delivered
+ * each test a fresh discovery object, a serial queue and two logs, the second for a test that needs
+ * another browser as a witness. Browser callbacks are checked to run on the queue and delivered
  * through the queue into the log, and the test thread blocks on the log's condition variable until
  * a predicate holds or the time runs out. Resolves take the same queue but answer through a
  * one-shot waitable. A test has to start browsing before it waits on the log, and where a state or
@@ -81,6 +82,18 @@
         std::lock_guard guard(mutex);
         return resultCount;
     }
+    // The reason given with the newest report of `wanted`; nothing when it was never reported.
+    std::optional<std::string> reasonFor(BrowserState wanted)
+    {
+        std::lock_guard guard(mutex);
+        // state() appends to both vectors together, so one index serves them both.
+        for (std::size_t end = states.size(); end > 0; --end) {
+            if (states[end - 1] == wanted) {
+                return reasons[end - 1];
+            }
+        }
+        return std::nullopt;
+    }
     std::vector<BrowserState> statesSoFar()
     {
         std::lock_guard guard(mutex);
@@ -129,12 +142,68 @@
         discovery = std::move(*made);
     }
 
-    void startBrowsing()
-    {
-        browser = discovery->makeBrowser(serviceType);
-        browser->start(
-            queue, [this](std::vector<BrowseResult> results) { log.results(std::move(results)); },
-            [this](BrowserState state, const std::string& reason) { log.state(state, reason); });
+    void TearDown() override
+    {
+        browser.reset();
+        otherBrowser.reset();
+        // A handler may still be running when its browser goes. It has to end before the logs are
+        // destroyed, and while its checks still count for this test.
+        EXPECT_TRUE(drainQueue()) << "the queue did not come to rest";
+    }
+
+    // Starts a browser that reports into `into`, which has to outlive it.
+    std::unique_ptr<ServiceBrowser> browseInto(BrowseLog& into)
+    {
+        auto made = discovery->makeBrowser(serviceType);
+        made->start(
+            queue,
+            [this, &into](std::vector<BrowseResult> results) {
+                EXPECT_TRUE(queue->isCurrent()) << "results delivered off the queue";
+                into.results(std::move(results));
+            },
+            [this, &into](BrowserState state, const std::string& reason) {
+                EXPECT_TRUE(queue->isCurrent()) << "state delivered off the queue: " << text(state);
+                into.state(state, reason);
+            });
+        return made;
+    }
+
+    void startBrowsing() { browser = browseInto(log); }
+
+    // Waits until everything submitted to the queue before this call has run; false when that
+    // takes too long. The closure shares the waitable, so it may run even after the wait gave up.
+    bool drainQueue()
+    {
+        auto reached = std::make_shared<test::Waitable<bool>>();
+        queue->async([reached] { reached->set(true); });
+        return reached->wait().has_value();
+    }
+
+    // Ends the first browser with `end` while a second one goes on, and checks that the first
+    // reports nothing when the service `name` comes and goes afterwards.
+    void expectSilenceAfter(const std::function<void()>& end, const std::string& name)
+    {
+        startBrowsing();
+        ASSERT_TRUE(log.waitForState(BrowserState::ready));
+        otherBrowser = browseInto(otherLog);
+        ASSERT_TRUE(otherLog.waitForState(BrowserState::ready));
+
+        end();
+        // A handler that was already running may finish; only what comes later is a fault.
+        ASSERT_TRUE(drainQueue());
+        const int reported = log.resultsSoFar();
+        const std::size_t states = log.statesSoFar().size();
+
+        auto publisher = test::AvahiDaemon::shared().publish(name, serviceType, 9600, {"id=late"});
+        ASSERT_NE(publisher, nullptr);
+        // The second browser is the witness: once it has seen both changes, the first one would
+        // have had its occasions to report them too.
+        ASSERT_TRUE(otherLog.waitForResults(hasNamed(name)).has_value());
+        publisher->stop(SIGTERM);
+        ASSERT_TRUE(otherLog.waitForResults(lacksNamed(name)).has_value());
+        ASSERT_TRUE(drainQueue());
+        EXPECT_EQ(log.resultsSoFar(), reported);
+        EXPECT_EQ(log.statesSoFar().size(), states);
     }
 
     // Turns the callback into a blocking call. If nothing arrives within 20 s, value_or supplies
@@ -143,14 +212,19 @@
     tl::expected<HostPort, std::string> resolve(const DnsSdService& service)
     {
         test::Waitable<tl::expected<HostPort, std::string>> answer;
-        discovery->resolver()->resolve(service, queue, [&](auto result) { answer.set(std::move(result)); });
+        discovery->resolver()->resolve(service, queue, [&](auto result) {
+            EXPECT_TRUE(queue->isCurrent()) << "answer delivered off the queue";
+            answer.set(std::move(result));
+        });
         return answer.wait(20s).value_or(tl::make_unexpected(std::string("no answer")));
     }
 
     std::shared_ptr<Queue> queue = makeSerialQueue("avahi.test");
     std::unique_ptr<ServiceDiscovery> discovery;
     std::unique_ptr<ServiceBrowser> browser;
+    std::unique_ptr<ServiceBrowser> otherBrowser;
     BrowseLog log;
+    BrowseLog otherLog;
 };
 
 TEST_F(AvahiDiscovery, BrowsingFindsAnAnnouncedServiceWithItsTxtRecordUntilItIsWithdrawn)
@@ -187,6 +261,47 @@
     EXPECT_EQ(states.front(), BrowserState::setup);
 }
 
+TEST_F(AvahiDiscovery, WithdrawingOneServiceLeavesTheOtherInTheList)
+{
+    startBrowsing();
+    auto& daemon = test::AvahiDaemon::shared();
+    auto leaving = daemon.publish("Leaving Pad", serviceType, 9010, {"id=leaving"});
+    ASSERT_NE(leaving, nullptr);
+    auto staying = daemon.publish("Staying Pad", serviceType, 9020, {"id=staying"});
+    ASSERT_NE(staying, nullptr);
+
+    // One report has to name both, since every report is the complete set.
+    const auto both = log.waitForResults([](const std::vector<BrowseResult>& results) {
+        return findNamed(results, "Leaving Pad") != nullptr && findNamed(results, "Staying Pad") != nullptr;
+    });
+    ASSERT_TRUE(both.has_value());
+    const BrowseResult* first = findNamed(*both, "Leaving Pad");
+    const BrowseResult* second = findNamed(*both, "Staying Pad");
+    ASSERT_TRUE(first->txt.has_value());
+    ASSERT_TRUE(second->txt.has_value());
+    EXPECT_EQ(first->txt->at("id"), "leaving");
+    EXPECT_EQ(second->txt->at("id"), "staying");
+
+    leaving->stop(SIGTERM);
+    const auto remaining = log.waitForResults(lacksNamed("Leaving Pad"));
+    ASSERT_TRUE(remaining.has_value());
+    // An emptied list would lack the withdrawn name as well, so the other one is looked for.
+    const BrowseResult* rest = findNamed(*remaining, "Staying Pad");
+    ASSERT_NE(rest, nullptr);
+    ASSERT_TRUE(rest->txt.has_value());
+    EXPECT_EQ(rest->txt->at("id"), "staying");
+}
+
+TEST_F(AvahiDiscovery, ACancelledBrowserReportsNothingMore)
+{
+    expectSilenceAfter([this] { browser->cancel(); }, "After Cancel");
+}
+
+TEST_F(AvahiDiscovery, ADestroyedBrowserReportsNothingMore)
+{
+    expectSilenceAfter([this] { browser.reset(); }, "After Destruction");
+}
+
 TEST_F(AvahiDiscovery, TheResolverFindsTheServiceAgainOnTheNewPortAfterARestart)
 {
     startBrowsing();
@@ -257,7 +372,8 @@
     EXPECT_TRUE(log.waitForResults(lacksNamed("Own Receiver")).has_value());
 }
 
-// Runs last in the binary's order of definition: it takes the daemon away and brings it back.
+// This test and the next run last in the binary's order of definition: each takes the daemon away
+// and brings it back.
 TEST_F(AvahiDiscovery, BrowsingWaitsWhileTheDaemonIsGoneAndHealsWhenItIsBack)
 {
     auto& daemon = test::AvahiDaemon::shared();
@@ -272,6 +388,8 @@
     const std::size_t before = log.statesSoFar().size();
     ASSERT_TRUE(daemon.stop());
     ASSERT_TRUE(log.waitForState(BrowserState::waiting, before));
+    // The wording is Avahi's business, but a waiting browser has to say something.
+    EXPECT_FALSE(log.reasonFor(BrowserState::waiting).value_or("").empty());
     EXPECT_FALSE(resolve({"Survivor", serviceType, "local", -1}).has_value());
 
     const std::size_t waiting = log.statesSoFar().size();
@@ -287,5 +405,34 @@
     EXPECT_EQ(findNamed(*again, "Survivor")->txt->at("id"), "s1");
 }
 
+TEST_F(AvahiDiscovery, TheProgramsOwnAnnouncementComesBackWithTheDaemon)
+{
+    auto& daemon = test::AvahiDaemon::shared();
+    startBrowsing();
+    auto announcement = AvahiAnnouncement::make({"Own Survivor", serviceType, 9500, {{"id", "own-s1"}}});
+    ASSERT_TRUE(announcement.has_value()) << announcement.error();
+    ASSERT_TRUE(log.waitForResults(hasNamed("Own Survivor")).has_value());
+
+    const std::size_t before = log.statesSoFar().size();
+    ASSERT_TRUE(daemon.stop());
+    ASSERT_TRUE(log.waitForState(BrowserState::waiting, before));
+
+    // Counted while the daemon is away, so a list from before the stop can't pass for a new one.
+    const std::size_t waiting = log.statesSoFar().size();
+    const int reported = log.resultsSoFar();
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(log.waitForState(BrowserState::ready, waiting));
+
+    // No avahi-publish here: the announcement object itself has to register again.
+    const auto again = log.waitForResults(hasNamed("Own Survivor"), 30s, reported);
+    ASSERT_TRUE(again.has_value());
+    const BrowseResult* result = findNamed(*again, "Own Survivor");
+    ASSERT_TRUE(result->txt.has_value());
+    EXPECT_EQ(result->txt->at("id"), "own-s1");
+    const auto address = resolve(result->service);
+    ASSERT_TRUE(address.has_value()) << address.error();
+    EXPECT_EQ(address->port, 9500);
+}
+
 } // namespace
 } // namespace tarn::testing
